The table of broken native creatives is too easily satisfied. A row for a malformed document passes with any error that is not an IOError, even if the message omits native.json or points deeper than the faulty member. Those rows should demand a SceneError that names native.json and exactly the faulty place, so that a misleading error from the creatives loader fails the test.

Each row pairs a document with an `io` flag and a `part` of the message. The catch takes any `Error`, makes one cast to `IOError`, compares the result with `c.io`, and then searches the message for `c.part`. The comment says the cast tells which of the two kinds of error was thrown, but it only tells whether the error is an `IOError`. `Error` has other subclasses, such as `ArgumentError` and `InvalidOperationError`, and for a row with `io` false any of them counts as the expected error for a badly shaped document. `NativeCreatives::Load` promises a `SceneError` there, naming the file and the JSON pointer.

The searched text is loose as well. Suppose `{"ads": []}` led to an `ArgumentError` whose message contains "at /ads". Today the cast gives false, `c.io` is false, and the text is found, so the row passes. With a second cast, to `SceneError`, the result is false where `!c.io` is true, so the row fails. Likewise, a message "native.json: at /creatives/0/images/0: expected a string" satisfies the present search for "at /creatives/0/images", although it blames an element of a value that is not even an array. Searching for "native.json: at /creatives/0/images:" rejects it, because the colon must follow the pointer directly.

I keep the single catch of `Error` rather than splitting it into one handler for `SceneError` and one for `IOError`. With two handlers, an unexpected kind of `Error` would escape the loop and leave the later rows untried, and the message search would have to be written twice. Two casts side by side keep the loop going. `SceneError` derives directly from `Error`, so no error can satisfy both casts, and the existing `IOError` comparison stays as it is. I also print `TypeName()` with the new check, because the message alone does not say which class was thrown.

The file name goes into the table text instead of a separate check on `File()`, since the text a person reads is what has to lead to the fault. I leave the folder out of the expected text, because it comes from `dir.Path()` and says nothing about the loader. This relies on the label the loader passes ending in native.json, which is probably so given that the message is meant to name the file. The last row already expects a colon between the pointer "/" and "expected", so ending the other pointers with a colon follows the same format.

The row for missing.png stays as it is: the document is well formed there, and the fault is a picture that cannot be read, so the picture's name is the useful part and `IOError` the right kind. For that row the new check requires that the error is not a `SceneError`, which the class hierarchy already guarantees. The comments above the table and in the catch need to describe the stricter matching, since the present one credits a single cast with more than it can tell.

@@ -136,16 +136,19 @@
     bool io;  // an unreadable picture rather than a bad shape
     const char* part;
   };
-  // Pointers count from 0, so the second entry is /creatives/1. The unreadable picture is matched
-  // by its file name instead, as the fault lies outside the JSON.
+  // Pointers count from 0, so the second entry is /creatives/1. The colon after a pointer marks its
+  // end: without it, a message about /creatives/0/images/0 would pass for one about
+  // /creatives/0/images. The folder is left out, as it differs from run to run. The unreadable
+  // picture is matched by its file name instead, as the fault lies outside the JSON.
   const Case cases[] = {
       {R"({"creatives": [{"headline": "ok", "icon": "icon.png"}, {"title": "x"}]})", false,
-       "at /creatives/1/title"},
-      {R"({"creatives": [{"images": "icon.png"}]})", false, "at /creatives/0/images"},
+       "native.json: at /creatives/1/title:"},
+      {R"({"creatives": [{"images": "icon.png"}]})", false,
+       "native.json: at /creatives/0/images:"},
       {R"({"creatives": [{"icon": "missing.png"}]})", true, "missing.png"},
-      {R"({"ads": []})", false, "at /ads"},
-      {R"({"headline": "x"})", false, "at /headline"},
-      {R"({})", false, "at /: expected an object with an array \"creatives\""},
+      {R"({"ads": []})", false, "native.json: at /ads:"},
+      {R"({"headline": "x"})", false, "native.json: at /headline:"},
+      {R"({})", false, "native.json: at /: expected an object with an array \"creatives\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -156,9 +159,12 @@
       NativeCreatives::Load(dir.Path());
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
-      // The catch takes the common base of both kinds of error, and the cast tells which one it
-      // was.
+      // The catch takes the common base of both kinds of error, so that a wrong kind fails its row
+      // and the rows after it are still tried. Each kind has a cast of its own, because an Error
+      // that is not an IOError need not be a SceneError either.
       EXPECT_EQ(dynamic_cast<const IOError*>(&e) != nullptr, c.io) << e.what();
+      EXPECT_EQ(dynamic_cast<const SceneError*>(&e) != nullptr, !c.io)
+          << e.TypeName() << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
     }
   }
